The Yealink handset code states two rules more than once. StartRinging and StopRinging each spell out the full choice between the configured ring file, the gateway ringer and the phone ringer, so a change to one can leave a handset that starts ringing one way and is stopped another way. ShowText, SetClock and ClearDisplay each repeat the display check, the locking and the lookup of the shared display state. State each rule once, so that the operations cannot drift apart. Packets, their order, the waits and the return values must stay exactly as they are.

StartRinging and StopRinging carry the same three-way decision. If current_ring_file() is not empty, only sound_ring_ is used. Otherwise a kBramka handset gets a gateway ringer packet, and any other sub-type gets the ordinary ringer packet, with sound_ring_ used as well when subtype_ is kUsbPhone. Within that decision, the two functions differ only in the on or off variant of the packet and in calling start(false) or stop().

That duplication matters because the two halves have to agree. Whatever StartRinging switches on, StopRinging has to switch off. If someone adds a sub-type that also needs the sound device and touches only the start side, the handset rings and the matching stop never reaches sound_ring_. Nothing in the present layout makes that mistake obvious, because each function reads correctly on its own.

The display operations have a similar problem in a different form. ShowText, SetClock and ClearDisplay all begin with the has_display() check and a lock_guard on display_lock(), then reach into handsets_state().yealink, and finish with return 0. The lock is the part that must not be forgotten, since the comment on display_lock() says that there is one lock for all handsets, matching the single shared image. A fourth display operation would have to copy that opening correctly by hand.

For ringing I want the decision to become a value. A small struct, RingRoute, holds a pointer to the packet to send, null when there is none, and a flag that says whether the sound device takes part. The function ring_route takes the sub-type and the direction and returns that value. StartRinging and StopRinging then only carry it out: send the packet if there is one, then start or stop the sound if the flag is set.

I considered one shared function that performs the whole ringing switch, with a bool for the direction. The class declaration has no such member, and I do not want to change the header for an internal tidy-up. A free function would need access to send and sound_ring_, which are private to the handset. Returning a route avoids this: ring_route needs nothing but the sub-type, the direction and the current ring file, and the members that act on it stay where they are.

A combined function would also have to absorb the parts that really differ. StartRinging waits 100 ms first and StopRinging waits 50 ms. StopRinging also puts hands-free mode back when hands_free_ is 1, and then waits another 50 ms. Those lines belong to one direction only, so they remain in their own functions. Only the choice of output is common, and only that choice moves.

The order of effects needs care. In the present code a kUsbPhone without a ring file gets its packet first, and the sound starts or stops afterwards. The new lines keep this, because the packet is sent before route.sound is examined. The ring file is also still looked up once per call and after the opening wait, because ring_route is called at the point where the old condition stood.

Take a kUsbPhone with an empty ring file. Today StartRinging falls through to the last branch, sends kRingerOn and calls sound_ring_.start(false). With the new lines ring_route(kUsbPhone, true) returns the address of kRingerOn and true, so the same packet goes out and the same start follows. For StopRinging the route is the address of kRingerOff and true, which gives the packet and then stop().

Now take a kBramka handset. With an empty ring file, StartRinging sends kGatewayRingerOn today and leaves sound_ring_ alone, and the new route of kGatewayRingerOn and false does the same. With a ring file configured, the first condition wins in both forms: the route is a null pointer and true, so no ringer packet is sent and only sound_ring_.start(false) runs. The null check before the dereference is therefore necessary, as this is an ordinary case.

One existing property is worth keeping in mind. The route is worked out anew on each call, so a ring file that is set or cleared between start and stop can still select a different output for the stop. That is how the present conditions behave as well. Remembering the route from the start would change results and would need a new member, so I leave it outside this refactoring.

For the display I use a function template, update_display, which takes the result of has_display() and a callable. It returns 0 at once for a handset without a display. Otherwise it takes the lock, passes the shared YealinkShared to the callable and returns 0. The callables are lambdas written inside the member functions, so they may still call the private send and send_image. The lock is held until the callable has returned, which covers the same statements as before.

It is tempting to fold display_lock() into the template now that it has a single user. That would be a real bug: a static inside a function template exists once per instantiation, and each lambda has its own type, so the three operations would lock three different mutexes. The shared image would then be unprotected between them. I keep display_lock() as an ordinary function and record the reason in the comment on update_display, because the next reader is likely to have the same idea.

SetClock is the only operation with an early exit inside the locked part. With day equal to 0 it sends the single colon packet and returns 0 today. In the lambda that exit becomes a plain return, after which update_display releases the lock and returns 0. With day equal to 5 it still sends the clearing pass, calls draw_clock and sends the image. ShowText draws before its clearing pass while SetClock draws after it, and I keep both sequences as they are, since unifying them is not needed here.

Tests should pin down the written packets rather than the helpers. For ringing, a table over kUsbPhone, kBramka and one other sub-type, with and without a ring file, should check that start and stop send the matching pair or nothing. For the display, SetClock with day 0 should produce exactly one packet, and ClearDisplay should produce one image pass. A handset without a display should write nothing and return 0 from all three operations. These expectations hold for the present lines too, so the same tests can run before and after.

@@ -24,6 +24,33 @@
   // for all handsets, matching the single shared image in handsets_state().
   static std::mutex lock;
   return lock;
+}
+
+// One update of the shared display state: nothing for a handset without a display, else `update`
+// runs on that state with display_lock held until it returns. The mutex stays in display_lock(),
+// because a static in this template would be a separate one for every lambda passed in.
+template <typename Update>
+int32_t update_display(bool has_display, Update update) {
+  if (!has_display) return 0;
+  std::lock_guard<std::mutex> hold(display_lock());
+  update(handsets_state().yealink);
+  return 0;
+}
+
+// What switches a handset's ring: the ringer packet to send, null for none, and whether the ring
+// sound on the handset's sound device is switched too.
+struct RingRoute {
+  const Packet* packet;
+  bool sound;
+};
+
+// Starting and stopping both take their route from here, so they always address the same outputs.
+// A configured ring file takes precedence over the device ringer for every sub-type; a USB phone
+// plays the sound as well as switching its ringer.
+RingRoute ring_route(int subtype, bool on) {
+  if (!current_ring_file().empty()) return {nullptr, true};
+  if (subtype == kBramka) return {on ? &kGatewayRingerOn : &kGatewayRingerOff, false};
+  return {on ? &kRingerOn : &kRingerOff, subtype == kUsbPhone};
 }
 
 }  // namespace
@@ -128,29 +155,17 @@
 
 int32_t YealinkHandset::StartRinging() {
   wait_ms(100);
-  // A configured ring file takes precedence over the device ringer for every sub-type; a USB phone
-  // plays the sound as well as switching its ringer.
-  if (!current_ring_file().empty()) {
-    sound_ring_.start(false);
-  } else if (subtype_ == kBramka) {
-    send(kGatewayRingerOn);
-  } else {
-    send(kRingerOn);
-    if (subtype_ == kUsbPhone) sound_ring_.start(false);
-  }
+  const RingRoute route = ring_route(subtype_, true);
+  if (route.packet != nullptr) send(*route.packet);
+  if (route.sound) sound_ring_.start(false);
   return 0;
 }
 
 int32_t YealinkHandset::StopRinging() {
   wait_ms(50);
-  if (!current_ring_file().empty()) {
-    sound_ring_.stop();
-  } else if (subtype_ == kBramka) {
-    send(kGatewayRingerOff);
-  } else {
-    send(kRingerOff);
-    if (subtype_ == kUsbPhone) sound_ring_.stop();
-  }
+  const RingRoute route = ring_route(subtype_, false);
+  if (route.packet != nullptr) send(*route.packet);
+  if (route.sound) sound_ring_.stop();
   // The ringer command drops hands-free mode; put it back.
   if (hands_free_ == 1) switch_hands_free(true);
   wait_ms(50);
@@ -165,37 +180,33 @@
 }
 
 int32_t YealinkHandset::ShowText(const std::string& text) {
-  if (!has_display()) return 0;
-  std::lock_guard<std::mutex> hold(display_lock());
-  draw_text(handsets_state().yealink.image, decode_utf8(text));
-  // The clearing pass first blanks every data byte on the device, then the new image goes out.
-  send_image(true);
-  send_image(false);
-  return 0;
+  return update_display(has_display(), [&](YealinkShared& y) {
+    draw_text(y.image, decode_utf8(text));
+    // The clearing pass first blanks every data byte on the device, then the new image goes out.
+    send_image(true);
+    send_image(false);
+  });
 }
 
 int32_t YealinkHandset::SetClock(int day, int month, int weekday, int hour, int minute) {
-  if (!has_display()) return 0;
-  std::lock_guard<std::mutex> hold(display_lock());
-  YealinkShared& y = handsets_state().yealink;
-  // A day of zero or less is the colon-only update: one packet, no clearing pass and no redraw.
-  if (day <= 0) {
-    send(colon_packet(y.display_packet, y.image));
-    return 0;
-  }
-  send_image(true);
-  draw_clock(y.image, day, month, weekday, hour, minute);
-  send_image(false);
-  return 0;
+  return update_display(has_display(), [&](YealinkShared& y) {
+    // A day of zero or less is the colon-only update: one packet, no clearing pass and no redraw.
+    if (day <= 0) {
+      send(colon_packet(y.display_packet, y.image));
+      return;
+    }
+    send_image(true);
+    draw_clock(y.image, day, month, weekday, hour, minute);
+    send_image(false);
+  });
 }
 
 int32_t YealinkHandset::ClearDisplay() {
-  if (!has_display()) return 0;
-  std::lock_guard<std::mutex> hold(display_lock());
-  // With the image zeroed, a single non-clearing pass already blanks the device.
-  handsets_state().yealink.image.fill(0);
-  send_image(false);
-  return 0;
+  return update_display(has_display(), [&](YealinkShared& y) {
+    // With the image zeroed, a single non-clearing pass already blanks the device.
+    y.image.fill(0);
+    send_image(false);
+  });
 }
 
 void YealinkHandset::switch_hands_free(bool on) {
